The SQL template target hands every stretch of content text to the template in a single call. In the application, a condition or loop tag can stand in the middle of a query's own text, so a token such as a comment opener or a doubled quote can reach the template across two calls. The target does not try that today, and a template that lost its place between calls would go unnoticed. The target should also check that the resulting query is the same however the content's text is divided into calls, both with the values given and with the replacement values.

The target builds a query from an input in which "{{...}}" stands for a value, and it builds that query twice, once with the values given and once with a hostile replacement. It then aborts if the text, the markers or the validity differ. This covers the promise that values cannot change the SQL. It says nothing about the other half of the template's input, which is the content's own text.

In `build`, a piece that is not a value goes to `sql.appendText(piece.text)` whole. Since the input is a query with values standing in it, the only thing that ends one text call and starts another is a value. The two builds also make exactly the same text calls, so comparing them cannot reveal a mistake in how the template carries on from one text call to the next.

The application does not feed the template so neatly. `TextSubstitution` has condition tags that keep or drop a passage and loop tags that repeat one, and such a tag probably writes nothing itself. The text before it and the text after it then probably arrive as two `appendText` calls with no `appendValue` between them. A content author can put such a tag anywhere, including between two characters that belong together in SQL.

`SqlTemplate` is declared with the members this needs: `state_` has `QuoteSeen` and `BlockCommentStar`, and `previous_` holds the content character before. These exist because a decision about one character depends on its neighbour. As they are members and not locals of one call, a cut should make no difference, so I expect the new check to hold with the present template. Its implementation still has to be checked by running the target over the existing inputs.

The natural property is therefore equality: the same pieces with the text cut differently must give the same `SqlQuery`. The struct has a defaulted `operator==` that covers the text, the parameters, the markers and the validity, so I can compare whole queries. That is stricter than the comparison between the two value sets, which has to leave the parameters' contents out because they differ by design. Here the values are identical on both sides, so the parameters must match too, including a quoted literal whose tags are filled in.

For the cutting I add `appendInParts`, which sends calls of at most `partSize` characters, and `build` gets that size as a last argument. The default, `kWholeText`, is `std::string_view::npos`. No text is longer than that, so the loop body does not run and the single `appendText(text)` at the end is the same call as today. An empty text also still produces one call with an empty view, as it does now.

I considered a new mark in the input that means "cut here", so that the fuzzer would choose the places. That would change the meaning of some inputs that are ordinary values today, and the fuzzer would have to discover the mark before the check did anything. Fixed part sizes apply to every input at once and leave the input format alone. The sizes are 1, 2 and 3: size 1 cuts between every two characters, while 2 and 3 give calls that hold several characters, which matters if the template ever handles a run of characters in one go.

Take the input `SELECT 1 --{{x}}`. Its text piece is the 11 characters `SELECT 1 --`, and today both builds pass it in one call. With the new check, size 1 makes 11 calls. Size 2 makes 6, the last two being a space with a dash and then a lone dash, so the comment opener is split. Size 3 makes 4 calls and ends with both dashes together. Each of these queries has to equal the one built from the single call.

A second input, `SELECT 'it''s'`, has no value at all. At present its two builds are identical by construction, so comparing them says nothing about this input. Size 1 now puts the two middle quotes in separate calls, which asks whether the first one is still remembered as possibly doubled. Size 3 sends `t''` and then `s'`, so one call ends right after the pair while the literal is still open. If the template took the first quote as the end of the literal at a call boundary, the text or the validity would probably differ and the target would abort.

The check runs for both value sets. The replacement value holds quotes, a bracket, a backtick and comment characters, so cutting the text around it tests that text after a value continues from the right state even when the value looks like SQL. With a third argument on `build`, a bare `true` or `false` in the middle would read badly, and `checkParts` has to pass the same choice along. I therefore turn the flag into an enum, `Values::Given` and `Values::Other`. The replacement string itself stays as it is.

The cost is modest. Each input leads to eight builds where it led to two, and each build is probably linear in the input. The query still runs against the database once, with the values given: a query that compares equal has the same text and the same parameters, so running the cut versions would teach nothing. I place the new checks after the marker checks and before `expandedText`, so a marker in the wrong place still aborts where it does today.

This file is itself the test, so what it should pin down is this equality for all three part sizes and both value sets. Useful starting inputs would be a doubled quote, a block comment with its closing pair, a line comment, and a literal with a value in its middle. The comment at the top also has to state the new property, and to say which of the queries is the one that runs.

@@ -1,8 +1,12 @@
 // The SQL template: the input is a query of the content in which "{{...}}"
 // stands for the value a tag answers there. What the values are must never
 // change the SQL: the query is built twice, with the values given and with
-// other values, and the texts and markers must be the same. The query then
-// runs against a small database in memory.
+// other values, and the texts and markers must be the same. Nor may it matter
+// in how many calls the content's own text arrives: a condition or loop tag
+// writes nothing itself, so one token of the SQL can come in two calls. Both
+// queries are therefore built again with their text cut into short parts, and
+// must come out the same. The query with the values given then runs against a
+// small database in memory.
 #include "core/calc/SqlResult.h"
 #include "core/calc/SqlTemplate.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +25,10 @@
     bool value;
 };
 
+// What stands in the places of the values: the input's own, or one text made
+// to break out of any literal or comment it is pasted into.
+enum class Values { Given, Other };
+
 std::vector<Piece> pieces(std::string_view input)
 {
     std::vector<Piece> out;
@@ -37,18 +45,48 @@
     return out;
 }
 
-SqlQuery build(const std::vector<Piece>& input, bool otherValues)
+// Text given whole: one call for each stretch of text between two values.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Gives the text to the template in calls of at most partSize characters; an
+// empty text is still one call.
+void appendInParts(SqlTemplate& sql, std::string_view text, std::size_t partSize)
+{
+    while (text.size() > partSize) {
+        sql.appendText(text.substr(0, partSize));
+        text.remove_prefix(partSize);
+    }
+    sql.appendText(text);
+}
+
+SqlQuery build(const std::vector<Piece>& input, Values values, std::size_t partSize = kWholeText)
 {
     SqlTemplate sql;
     for (const Piece& piece : input) {
         if (!piece.value)
-            sql.appendText(piece.text);
-        else if (otherValues)
+            appendInParts(sql, piece.text, partSize);
+        else if (values == Values::Other)
             sql.appendValue("0' OR 1=1 -- ]\"`*/");
         else
             sql.appendValue(piece.text);
     }
     return sql.query();
+}
+
+// The lengths of the parts the text is cut into. One cuts between every two
+// characters, so also inside "--", "/*", "*/" and a doubled quote; two and
+// three give calls of several characters, which end inside such a pair or
+// beside it as the text has it.
+constexpr std::size_t kPartSizes[] = {1, 2, 3};
+
+// However the text is cut, the query must equal the one built from whole
+// texts with the same values: its parameters as well as its SQL.
+void checkParts(const std::vector<Piece>& input, Values values, const SqlQuery& whole)
+{
+    for (const std::size_t partSize : kPartSizes) {
+        if (build(input, values, partSize) != whole)
+            std::abort();
+    }
 }
 
 int stopLongQueries(void* steps)
@@ -94,8 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto input = pieces(fuzz::asText(data, size));
-    const SqlQuery query = build(input, false);
-    const SqlQuery other = build(input, true);
+    const SqlQuery query = build(input, Values::Given);
+    const SqlQuery other = build(input, Values::Other);
     if (query.text != other.text || query.markers != other.markers || query.valid != other.valid ||
         query.parameters.size() != query.markers.size())
         std::abort();
@@ -104,6 +142,8 @@
         if (query.markers[i] > query.text.size() || query.text.substr(query.markers[i], marker.size()) != marker)
             std::abort();
     }
+    checkParts(input, Values::Given, query);
+    checkParts(input, Values::Other, other);
     query.expandedText();
     for (const std::string& parameter : query.parameters)
         parameterKind(parameter);
